iconvConvert can report a conversion as complete while output is still held back inside iconv. Some code pages, such as Windows-1255 and Windows-1258, keep a letter back in case a combining mark follows, so a text that ends in such a letter loses it. Stateful encodings likewise end without the return to their initial shift state. The appended output should contain everything that belongs to the consumed input, also when conversion stops early. In addition, running short of output room should no longer by itself mark a result as irreversible, because callers cannot tell that guess from a real finding.

The conversion loop hands the input to iconv, grows the buffer on E2BIG, and leaves on success or on any other error. It then cuts out to the bytes written and sets complete from inLeft. That would be enough if iconv wrote each character as soon as it consumed its bytes, but iconv does not promise this. A converter may consume input and keep something in the descriptor, and the caller gets it only through a further call with a null input and a real output buffer. The present code never makes that call.

Two kinds of converter are affected. The glibc decoders for Windows-1255 and Windows-1258 hold back a letter until they know whether the next byte is a mark that composes with it. Encoders with shift states, such as ISO-2022-JP, need closing bytes that lead back to the initial state. What is held back is then discarded by the next use of the same descriptor, because descriptorFor resets it with all null pointers, which writes nothing. I still have to check which of these pages codePages() lists, but the function takes any entry and should be right for all of them.

Take the single byte 0xE0 in Windows-1255, the letter alef. The room is 4 * 1 + 16, which is 20 bytes. Today iconv should consume the byte and write nothing, so used is 0, out keeps its old length, and the result still says complete with consumed equal to 1. With the closing call, the two bytes 0xD7 0x90 are written, outLeft falls to 18, and out grows by two. By contrast, 0x80 in Windows-1252 gives the three bytes of the euro sign both before and after, because nothing is held back there.

This matters to callers. The single-byte table decodes one byte at a time, which is the worst case for a decoder that waits for the next byte. The multibyte conversion also decodes from a position onwards in chunks, so a letter held back just before an invalid byte would probably vanish in the middle of a text. The closing call therefore has to run after EILSEQ and EINVAL as well as after success: the held letter is already counted in consumed.

The closing call can itself fail with E2BIG, so it needs the same growth as the main call. I could continue where the output stopped, as the loop does now, but then I would need two resumable phases. The present loop also has a weakness there: the first call's count of irreversible conversions is lost, so it sets irreversible to true as a guess. Starting the whole conversion again in twice the room solves both. The pass that fits is a single call over the whole input, and its return value is the real count.

The price is repeated work when the first room is too small. The room is four times the input plus 16 bytes, and the comment there already treats that as the worst case, so a second pass should be very rare. Each pass must begin in the initial state, so the reset belongs at the start of the pass. That makes the reset in descriptorFor redundant, and I prefer one reset to two. For a freshly opened descriptor the extra reset does no harm.

The input pointer and inLeft must also start afresh on every pass, so they move inside the loop. errno has to be read directly after each iconv call, before the next one can overwrite it, and the short-circuit condition ensures that. When the main call stops at input it cannot convert, it returns no count, so irreversible stays false in that case, as it does today.

A test should decode a lone 0xE0 in Windows-1255 and expect the alef, if that page is listed. It should also decode a letter followed by a mark that composes with it, to show that composition still works, and a letter followed by an invalid byte, where the letter must appear and consumed must stop at the invalid byte. Plain Windows-1252 text should give the same output as before, appended after whatever out already contains.

@@ -8,6 +8,19 @@
 namespace {
 
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
+const std::size_t Failed = static_cast<std::size_t>(-1); // what iconv returns on an error
+
+// Whether the iconv call that has just returned n stopped for want of output room.
+bool ranOutOfRoom(std::size_t n) {
+    return n == Failed && errno == E2BIG;
+}
+
+// Writes out what iconv still holds back after the last input: some decoders keep a letter
+// until they see whether a combining mark follows (Windows-1255, Windows-1258), and stateful
+// encodings have to return to their initial shift state (ISO-2022-JP).
+std::size_t finish(iconv_t cd, char** outPtr, std::size_t* outLeft) {
+    return iconv(cd, nullptr, nullptr, outPtr, outLeft);
+}
 
 struct Descriptor {
     iconv_t cd = NoDescriptor;
@@ -21,6 +34,7 @@
     }
 };
 
+// The descriptor is in whatever state its last conversion left it: reset it before use.
 iconv_t descriptorFor(const CodePage& page, Direction direction) {
     thread_local std::vector<std::array<Descriptor, 2>> descriptors(codePages().size());
     Descriptor& d = descriptors[codePageIndex(page)][direction == Direction::decode ? 0 : 1];
@@ -28,8 +42,6 @@
         d.tried = true;
         d.cd = direction == Direction::decode ? iconv_open("UTF-8", page.iconvName)
                                               : iconv_open(page.iconvName, "UTF-8");
-    } else if (d.cd != NoDescriptor) {
-        iconv(d.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     }
     return d.cd;
 }
@@ -42,31 +54,28 @@
     const iconv_t cd = descriptorFor(page, direction);
     if (cd == NoDescriptor)
         return result;
-    char* in = const_cast<char*>(input.data()); // iconv does not write through it
-    std::size_t inLeft = input.size();
     const std::size_t start = out.size();
     // Room for the worst case of these code pages (a byte that decodes to three UTF-8 bytes,
-    // such as 0x80 of Windows-1252 to the euro sign). Should iconv still ask for more, the
-    // count of irreversible conversions of the first call is lost: then say there were some.
+    // such as 0x80 of Windows-1252 to the euro sign). Should iconv still ask for more, convert
+    // everything again in twice the room: the count of irreversible conversions is known only
+    // when a single call gets through the whole input.
     std::size_t room = 4 * input.size() + 16;
-    std::size_t used = 0;
     for (;;) {
         out.resize(start + room);
-        char* outPtr = out.data() + start + used;
-        std::size_t outLeft = room - used;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        char* in = const_cast<char*>(input.data()); // iconv does not write through it
+        std::size_t inLeft = input.size();
+        char* outPtr = out.data() + start;
+        std::size_t outLeft = room;
         const std::size_t n = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = room - outLeft;
-        if (n != static_cast<std::size_t>(-1)) {
-            result.irreversible = result.irreversible || n > 0;
-            break;
+        // Finish also where the input could not be converted: what is held back was consumed.
+        if (!ranOutOfRoom(n) && !ranOutOfRoom(finish(cd, &outPtr, &outLeft))) {
+            out.resize(start + room - outLeft);
+            result.irreversible = n != Failed && n > 0;
+            result.consumed = input.size() - inLeft;
+            result.complete = inLeft == 0;
+            return result;
         }
-        if (errno != E2BIG)
-            break;
-        result.irreversible = true;
         room *= 2;
     }
-    out.resize(start + used);
-    result.consumed = input.size() - inLeft;
-    result.complete = inLeft == 0;
-    return result;
 }
